When the window system opens successfully, the messages Qt emitted in the meantime are released in altered form. Each one reaches the earlier message handler as a warning with no category, file, line or function, and its text has already been formatted. A custom message pattern is therefore applied twice, and a handler that sorts by severity or category files the message wrongly. Released messages should arrive as Qt would have delivered them, with their own type, origin and bare text. When the window system does not open, the output on standard error must stay as it is.

While a GuardiaPantalla is alive, alAbrirPantalla receives Qt's messages. A message that is not QtFatalMsg is passed through qFormatLogMessage, and only the resulting string goes into the list behind retenidas(). The destructor then empties that list into m_anterior. By that time the type and the context are gone, so the destructor fills the gap with QtWarningMsg and a default QMessageLogContext.

The cause is that one string has to serve two different outcomes. If the window system fails, the process prints the lines itself, so a finished line is exactly what it needs. If the window system opens, the message is handed to another handler. A handler expects the type, the context and the raw text, and formatting is its own business. The held string suits the first outcome and damages the second.

Take QT_MESSAGE_PATTERN set to "[%{type}] %{message}" and an informational message "hola" that arrives while the guard is alive. Today the list holds "[info] hola". When the guard is destroyed, Qt's default handler receives that string as a warning, applies the pattern again and prints "[warning] [info] hola". With the original type and text kept, the handler receives QtInfoMsg and "hola", so it prints "[info] hola", the same line it would print without the guard.

The second example needs no pattern. Suppose a program has its own handler installed and Qt emits a critical message "texto" in the category "qt.qpa.plugin". Today that handler receives QtWarningMsg, a null category and the text "qt.qpa.plugin: texto", because Qt's default pattern puts the category in front. Afterwards it receives QtCriticalMsg, the category "qt.qpa.plugin" and plain "texto". With Qt's default handler and default pattern, this second case prints the same line both ways, which is why the defect is easy to overlook.

I want the held entry to be a small class that carries everything a handler is given. QMessageLogContext cannot be copied, and its file, function and category members are bare const char pointers. Qt does not promise that they outlive the call to the handler, and a category name in particular may belong to an object that is destroyed later. So I copy file, function and category into QByteArray members, keep the line number beside them, and build a fresh context at the moment of delivery.

Null pointers need care here. A QByteArray built from a null pointer is null, but its constData() still returns a valid pointer to an empty string. Passing that on would turn a missing file into an empty one, and Qt's formatter tells the two apart: it writes "unknown" for a null file and nothing for an empty one. The conversion back therefore returns nullptr when the copy is null, and a message without origin stays without origin.

I also keep the formatted line, computed on arrival as now. The alternative is to store only the raw parts and format them when the fatal message comes. That is a little leaner, but a pattern with %{time} would then show the moment of the failure for every held line, and %{threadid} would name whichever thread reports the failure. Keeping the line means the failure output remains what it is: the Spanish sentence first, then Qt's lines in the order and wording they had when they arrived, then exit code 1.

On the successful path, a pattern containing %{time} shows only the time of release. Today it shows two times, because the line is formatted once on arrival and again on release. The handler interface has no field for the moment a message was emitted, so the earlier time cannot be passed on without putting it back into the text, which is the very fault I am removing. One correctly formatted line is the better result.

Another possibility is to forward each message to m_anterior immediately and keep a copy for the failure case. I reject it because Qt's English lines would then come out before the Spanish one, and the comment on the list says that the user's line must come first. Holding the messages is right, and only what is held has to change.

The destructor keeps its structure. It restores m_anterior first, takes the whole list with std::exchange, and goes through it in order. The branch for a null m_anterior still writes the formatted line to standard error, since no other handler exists there to do the formatting. Both that branch and the fatal path print a held line in the same way, so the class can do the printing for both. The entries are now messages and not lines, so I rename the accessor to retenidos(), which is local to this file. The callers I know of use motivoSinPantalla and hayPantalla, and neither is involved.

A test should install a recording handler, create a guard, emit an info message and a critical message with a named category, and destroy the guard. It should then check that the handler receives both in order, with their own types, category and unformatted text, and that nothing arrives while the guard is alive. A message with a null file should arrive with a null file. A further case with a custom pattern set through qSetMessagePattern should confirm that the recorded text carries no trace of the pattern.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Pantalla.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,49 @@
 
 const char *g_programa = "";
 
-// Qt's own lines while the window system opens, held back: when it fails, the user's line in
+// A message of Qt's held back, with all that a message handler is given. The strings of the
+// context are copied: Qt's pointers need not outlive the call that brings them.
+class MensajeRetenido {
+public:
+    MensajeRetenido(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+        : m_tipo(tipo),
+          m_archivo(contexto.file),
+          m_renglon(contexto.line),
+          m_funcion(contexto.function),
+          m_categoria(contexto.category),
+          m_texto(texto),
+          m_linea(qFormatLogMessage(tipo, contexto, texto)) {}
+
+    // Prints the line as it was formatted when the message came.
+    void escribir() const { std::fprintf(stderr, "%s\n", m_linea.toLocal8Bit().constData()); }
+
+    // Hands the message over as Qt would have: its own type and origin, the text not yet formatted.
+    void entregar(QtMessageHandler destino) const {
+        const QMessageLogContext contexto(puntero(m_archivo), m_renglon, puntero(m_funcion),
+                                          puntero(m_categoria));
+        destino(m_tipo, contexto, m_texto);
+    }
+
+private:
+    // Null stays null: Qt tells a missing origin from an empty one.
+    static const char *puntero(const QByteArray &copia) {
+        return copia.isNull() ? nullptr : copia.constData();
+    }
+
+    QtMsgType m_tipo;
+    QByteArray m_archivo;
+    int m_renglon;
+    QByteArray m_funcion;
+    QByteArray m_categoria;
+    QString m_texto;
+    QString m_linea;
+};
+
+// Qt's own messages while the window system opens, held back: when it fails, the user's line in
 // Spanish comes first and Qt's English follows as detail.
-QStringList &retenidas() {
-    static QStringList lineas;
-    return lineas;
+QList<MensajeRetenido> &retenidos() {
+    static QList<MensajeRetenido> mensajes;
+    return mensajes;
 }
 
 // "DISPLAY=:97", the variables that named the window system that did not open.
@@ -41,7 +80,7 @@
 
 void alAbrirPantalla(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto) {
     if (tipo != QtFatalMsg) {
-        retenidas() << qFormatLogMessage(tipo, contexto, texto);
+        retenidos() << MensajeRetenido(tipo, contexto, texto);
         return;
     }
     // Qt's own words advise reinstalling, which mends nothing here.
@@ -49,7 +88,7 @@
                  "%s: no se pudo abrir la pantalla que indica %s: no responde o no deja conectarse a este "
                  "usuario. Inicie el programa desde una sesión gráfica X11 o Wayland.\n",
                  g_programa, pantallaPedida().toLocal8Bit().constData());
-    for (const QString &linea : retenidas()) std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
+    for (const MensajeRetenido &mensaje : retenidos()) mensaje.escribir();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -91,12 +130,12 @@
 
 GuardiaPantalla::~GuardiaPantalla() {
     qInstallMessageHandler(m_anterior);
-    // The window system opened: what Qt said meanwhile goes where it would have gone.
-    for (const QString &linea : std::exchange(retenidas(), {})) {
+    // The window system opened: what Qt said meanwhile goes where it would have gone, unaltered.
+    for (const MensajeRetenido &mensaje : std::exchange(retenidos(), {})) {
         if (m_anterior)
-            m_anterior(QtWarningMsg, QMessageLogContext(), linea);
+            mensaje.entregar(m_anterior);
         else
-            std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
+            mensaje.escribir();
     }
 }
 
